The hostile-path tests do more fixture work than their checks need. Verifying a repaired live table generates the complete set of backup rows again for every row compared, although each comparison looks at one memo. The test for a year that names another directory writes a second pair of tables through the engine, although those tables only have to exist. The over-long directory is also assembled twice. Please make this setup and checking cheaper, with the existing checks as strict as now, and have the year test confirm that its hostile names really reach a table.

The costliest repetition for its size is in ExpectRepaired. Its loop compares rows[i].xml_nfe with BackupRows()[i].xml_nfe, and BackupRows is a plain function that returns a new vector on each call. Every pass of the loop therefore builds all the backup rows, takes one memo out of them and throws the rest away.

The numbers follow from the expression size_t(300 + i * 900). Row 0 has a memo of 300 bytes and row 7 one of 6,600 bytes, so one call of BackupRows fills 27,600 bytes of memo text. Since ExpectRepaired makes eight such calls for one table, it fills 220,800 bytes to check 27,600. It also builds 64 rows, with their key strings and "<aut/>" values, and none of those other values is compared.

I want the loop to ask for just what it compares. A small function, BackupMemo, gives the memo of row i, and both BackupRows and ExpectRepaired use it. For i = 2 the present loop builds memos of 300 to 6,600 bytes and reads the one of 2,100 bytes. The new loop builds only that string of 2,100 'h' characters. The value compared is the same, because BackupRows stores exactly what BackupMemo returns.

The other obvious way is to keep the rows in a function-local static and return a reference. That also ends the repetition, but it leaves shared data alive for the whole process and makes every reader wonder whether some test changes it. Hoisting a single BackupRows() call out of the loop is simpler still, yet it builds keys and authorisation text that nobody looks at. One function per memo keeps the definition in one place and holds no state.

The row count then appears in several places: the loop that fills the backup table, the loop that fills the live table and the size check in ExpectRepaired. Now that ExpectRepaired no longer sees the vector, these have to agree by some other means, so I give the count a name, kBackupRows, with the value 8. The size check stays an ASSERT_EQ before the loop, so indexing rows up to that count remains safe when a table comes back short.

The second cost is in the test about a year that names another directory. It calls MakeTables for "other" and "other2", and MakeTables writes two tables through WriteNfeTable, which goes through our engine row by row. Nothing in this test reads those tables, since the program is expected to refuse before it gets to them. They only have to lie where a path such as "/../../other/NFeBase_2013" would lead.

The line just before already produces a backup and a live table for the same year, so I copy those files instead. CopyFamily from the test support takes a directory, the stem "NFeBase_2013" and a target, and this file already uses it for another test. The target directories must be created first, because MakeTables did that as part of its work. "other" receives the backup family and "other2" the live one, which matches what each holds today. I do not extend the copying to tables with other years, because the file names would differ and a table may well record its own name, which I would have to check first.

Copying brings one risk: if the files landed elsewhere, the program would still answer "Table does not exist." and the test would pass while proving nothing. That weakness exists in principle today too, as the comment about reaching the other table is not backed by any check. I therefore assert, for each year and for both "backup" and "base", that the joined path exists. With the first year, "backup/NFeBase_" plus "/../../other/NFeBase_2013" plus ".DB" climbs out of the NFeBase_ directory and out of backup, then enters other. The file is there, so the expected error can only come from how the program treats the name.

The third repetition is smaller. In the length-limit test the directory made of deep, 200 'x' characters and 200 'y' characters is concatenated once for the argument and again for the expected error. deep has 4,000 bytes, so the result has 4,402 bytes, and each concatenation copies most of that several times. I build it once as past_limit and use it in both places. This also removes the chance that the argument and the expected text drift apart. The text itself stays the same, down to the final full stop and newline.

None of this changes what the program is asked to do: the arguments, the expected exit codes and the expected messages are as before. The child processes and the engine's own work probably still dominate the running time, so I expect a modest gain rather than a dramatic one. What the tests should pin down is already in them, namely eight rows with the right memos and the exact error texts, and the new existence check adds the premise of the year test.

@@ -20,10 +20,18 @@
 namespace fs = std::filesystem;
 using testing_support::Row;
 
+constexpr int kBackupRows = 8;
+
+// The XmlNFe memo of backup row `i`, alone: a check of one row need not build them all.
+std::string BackupMemo(int i) {
+  return std::string(size_t(300 + i * 900), 'h');
+}
+
 std::vector<testing_support::NfeRow> BackupRows() {
   std::vector<testing_support::NfeRow> rows;
-  for (int i = 0; i < 8; ++i)
-    rows.push_back(Row(3, i, 4, 735200 + i, "3513" + std::to_string(i), std::string(size_t(300 + i * 900), 'h'), "<aut/>"));
+  rows.reserve(size_t(kBackupRows));
+  for (int i = 0; i < kBackupRows; ++i)
+    rows.push_back(Row(3, i, 4, 735200 + i, "3513" + std::to_string(i), BackupMemo(i), "<aut/>"));
   return rows;
 }
 
@@ -34,15 +42,15 @@
   fs::create_directories(base);
   testing_support::WriteNfeTable(backup, testing_support::Layout::kStandard, BackupRows(), year);
   std::vector<testing_support::NfeRow> live;
-  for (int i = 0; i < 8; i += 2) live.push_back(Row(3, i, 4, 735200 + i, "live", ""));
+  for (int i = 0; i < kBackupRows; i += 2) live.push_back(Row(3, i, 4, 735200 + i, "live", ""));
   testing_support::WriteNfeTable(base, testing_support::Layout::kStandard, live, year);
 }
 
 // The live table holds every backup row with its memo.
 void ExpectRepaired(const std::string& base, const std::string& year, const std::string& what) {
   std::vector<testing_support::NfeRow> rows = testing_support::ReadNfeTable(base, year);
-  ASSERT_EQ(rows.size(), 8u) << what;
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].xml_nfe, BackupRows()[i].xml_nfe) << what;
+  ASSERT_EQ(rows.size(), size_t(kBackupRows)) << what;
+  for (int i = 0; i < kBackupRows; ++i) EXPECT_EQ(rows[size_t(i)].xml_nfe, BackupMemo(i)) << what;
 }
 
 TEST(HostilePaths, NamesWithBlanksQuotesShellSyntaxAndRawBytesAreUsedAsTheyAre) {
@@ -74,11 +82,18 @@
 TEST(HostilePaths, AYearThatNamesAnotherDirectoryFindsNoTable) {
   testing_support::TempDir t;
   MakeTables(t.file("backup"), t.file("base"), "2013");
-  MakeTables(t.file("other"), t.file("other2"), "2013");
+  // The tables elsewhere only have to be there: copies of the files do, without writing every
+  // row through the engine again.
+  fs::create_directories(t.file("other"));
+  fs::create_directories(t.file("other2"));
+  testing_support::CopyFamily(t.file("backup"), "NFeBase_2013", t.file("other"));
+  testing_support::CopyFamily(t.file("base"), "NFeBase_2013", t.file("other2"));
   // "NFeBase_" + "/../../other/NFeBase_2013" + ".DB" would reach the other table through these.
   fs::create_directories(t.file("backup/NFeBase_"));
   fs::create_directories(t.file("base/NFeBase_"));
   for (const std::string year : {"/../../other/NFeBase_2013", "/../../other2/NFeBase_2013"}) {
+    ASSERT_TRUE(fs::exists(t.file("backup/NFeBase_" + year + ".DB"))) << year;
+    ASSERT_TRUE(fs::exists(t.file("base/NFeBase_" + year + ".DB"))) << year;
     testing_support::ChildResult r = testing_support::RunCliArgs(
         {"run", "--backup", t.file("backup"), "--base", t.file("base"), "--year", year});
     EXPECT_EQ(r.exit_code, 1) << year;
@@ -110,13 +125,13 @@
   // Past the limit: the directory, and a file in a directory that is just short of it.
   const std::string too_deep = DeepPath(t.path(), PATH_MAX - 10);
   fs::create_directories(too_deep);
+  const std::string past_limit = deep + "/" + std::string(200, 'x') + "/" + std::string(200, 'y');
   struct Case {
     std::vector<std::string> args;
     std::string text;  // the error, whole
   } cases[] = {
-      {{"run", "--backup", t.file("backup"), "--base", deep + "/" + std::string(200, 'x') + "/" + std::string(200, 'y')},
-       "Invalid directory.\nFile name too long.\nDirectory: " + deep + "/" + std::string(200, 'x') + "/" +
-           std::string(200, 'y') + ".\n"},
+      {{"run", "--backup", t.file("backup"), "--base", past_limit},
+       "Invalid directory.\nFile name too long.\nDirectory: " + past_limit + ".\n"},
       {{"run", "--backup", t.file("backup"), "--base", deep, "--safety-copy", too_deep},
        "Cannot access directory.\nFile name too long.\nDirectory: " + too_deep + "/NFeBase_2013-"},
   };
